The relay tests see only one received code, and they hide and reveal the learn bars only with the same values before and after. A program that colours just the first code, or that restores outdated bars, would pass. Check that a second code also turns red and then black, and that a report arriving while the window is minimised is what the bars show after restoring.

Both gaps concern state that an earlier callback leaves behind. The received-code test presses `1A2B3C4D5E6F` once, sees red, waits 400 ms for black, waits another 300 ms to see that no red returns, and ends there. The last message says that the code stays until the next, yet no next code arrives. In the learn test, the bars are compared with the pair 17 and 10 after the window is uncovered, and no new report arrives while the window is hidden.

The single press matters because the change to black depends on a timer that is stopped after use. Suppose the program failed to start that timer for a later code. With the present lines, `1A2B3C4D5E6F` goes red and black and the test passes. If `6F5E4D3C2B1A` follows, its text appears in red, but the check after 400 ms still counts red pixels and fails. I put the existing checks in a loop over the two codes instead of copying them, so both codes meet the same expectations and the trace names the failing one. The second press comes after the first code has been black for a while. I leave out a press during the red phase, because these checks do not settle whether the timer should then start afresh.

For the bars, I minimise the window, send progress 1 with quality 10 at 38000 Hz, and restore it. Under the present lines the repaint is expected to give 17 and 10, which a program that kept older values would also give. Under the new lines the expected pair is 1 and 1, so outdated values fail. The expected pair and the disabled Accept Burst button should follow from the display rules that the test's other reports already rely on.

The test must know that the report was handled before the window is restored, otherwise the case could turn into an ordinary report to a visible window. The carrier caption cannot signal this, because 38000 Hz gives `38.0KHz` again. Another frequency would make the caption usable, but the check after the end report probably relies on `38.0KHz`, so I keep the frequency. Accept Burst should be enabled at that point and become disabled with progress 1. I therefore assert that it is enabled first and then wait for it to go off. `IsWindowEnabled`, which `app.enabled` uses, works on a minimised window's controls.

I also check `IsIconic` before sending the report, so that the case cannot pass without a real minimise. After the restore, the test pins down the two bars, the caption and the fact that the learn display is still showing. The negative report that ends the learn therefore still starts from a running learn. The extra waits are short, and the 60-second timeout of `SecondApp` should leave ample room for them.

@@ -12,15 +12,20 @@
 
 TEST_F(Relay, ReceivedCodeShowsRedThenBlack)
 {
-    ASSERT_EQ(simctl::press("1A2B3C4D5E6F"), 1);
-    ASSERT_TRUE(waitFor([&] { return app.text(IDC_LBLTAVROCODE) == "1A2B3C4D5E6F"; }, 2000));
-    EXPECT_GT(app.countColour(IDC_LBLTAVROCODE, RGB(255, 0, 0)), 20) << "new code not red";
-    settle(400);
-    EXPECT_TRUE(app.countColour(IDC_LBLTAVROCODE, RGB(255, 0, 0)) == 0 && app.countColour(IDC_LBLTAVROCODE, 0) > 20)
-        << "code not black yet";
-    settle(300);
-    EXPECT_EQ(app.countColour(IDC_LBLTAVROCODE, RGB(255, 0, 0)), 0) << "the timer fired again";
-    EXPECT_EQ(app.text(IDC_LBLTAVROCODE), "1A2B3C4D5E6F") << "the code stays until the next";
+    // The second code comes when the first is black and its timer has stopped.
+    for (const char* code : {"1A2B3C4D5E6F", "6F5E4D3C2B1A"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(simctl::press(code), 1);
+        ASSERT_TRUE(waitFor([&] { return app.text(IDC_LBLTAVROCODE) == code; }, 2000));
+        EXPECT_GT(app.countColour(IDC_LBLTAVROCODE, RGB(255, 0, 0)), 20) << "new code not red";
+        settle(400);
+        EXPECT_TRUE(app.countColour(IDC_LBLTAVROCODE, RGB(255, 0, 0)) == 0 &&
+                    app.countColour(IDC_LBLTAVROCODE, 0) > 20)
+            << "code not black yet";
+        settle(300);
+        EXPECT_EQ(app.countColour(IDC_LBLTAVROCODE, RGB(255, 0, 0)), 0) << "the timer fired again";
+        EXPECT_EQ(app.text(IDC_LBLTAVROCODE), code) << "the code stays until the next";
+    }
 }
 
 // Reports during another application's learn, in range and far outside it:
@@ -78,6 +83,21 @@
     settle(500);
     EXPECT_EQ(bars(), std::make_pair(17, 10)) << "uncovered";
 
+    // A report that comes while minimised is what the bars show once restored.
+    // Its caption is the same as before, so Accept Burst going off tells that
+    // the report was handled.
+    ASSERT_TRUE(app.enabled(IDC_CBLEARNASBURST));
+    ShowWindow(main, SW_MINIMIZE);
+    settle(300);
+    EXPECT_TRUE(IsIconic(main));
+    ASSERT_TRUE(simctl::progress(1, 10, 38000, app.pid()));
+    ASSERT_TRUE(waitFor([&] { return !app.enabled(IDC_CBLEARNASBURST); }, 2000)) << "not handled while minimised";
+    ShowWindow(main, SW_RESTORE);
+    settle(500);
+    EXPECT_EQ(bars(), std::make_pair(1, 1)) << "restored after a report while minimised";
+    EXPECT_EQ(app.text(IDC_LBLCARRIERFREQ), "38.0KHz");
+    EXPECT_TRUE(app.learnShowing()) << "a report while minimised ended the learn";
+
     // A negative progress ends the learn without drawing.
     simctl::progress(-1, 0, 0, app.pid());
     EXPECT_TRUE(waitFor([&] { return app.visible(IDC_LBLLRNSTATUS); }, 3000));
